On Windows, characters beyond U+FFFF (emoji, the rarer Chinese characters, historic scripts) do not get real glyphs. The rendering code asks the main face for them by code point, without checking whether that face has them, and it neither tries a fallback face nor recognises the character as missing. Such characters should be drawn from the first face that has them: the main face, the named fallbacks, then the faces the system has. If none of the faces searched has one, it should count as missing, like any other character. Characters up to U+FFFF must keep the faces they get today.

The font code treats U+FFFF as a hard border. In `renderGlyphs`, `inMain` is true for any `codePoint` above 0xFFFF, before any font is consulted. `selectFaceFor` has a matching early exit that selects the main face and returns -1. The comment above it gives the reason: GDI cannot look these characters up. `GetGlyphIndicesW` works on single UTF-16 units, and a character above U+FFFF takes two of them.

The result is wrong in two ways. First, the code point itself becomes `code`, with `format` left at the plain format, so the main face is asked for a character it may not have. `GetGlyphOutlineW` probably uses only the low 16 bits of that value, which would produce the shape of an unrelated character. Second, because `inMain` is true, the branch that calls `selectFaceFor` is skipped. No fallback is tried, and the character is probably not flagged as missing either, although `GlyphImage` documents `missing` as meaning that no face has it.

The information GDI does not return is in the font file itself. A face that covers characters beyond U+FFFF normally has a format 12 subtable in its `cmap` table. This subtable is a sorted list of groups, and each group holds a first character, a last character and the glyph index of the first. `GetFontData` reads any part of a table from the font selected into the device context, and it belongs to the same library as the other calls here. Once I have a glyph index, `GGO_GLYPH_INDEX` lets the existing outline code draw it, just as it already draws characters from fallback faces.

I considered Uniscribe, which can map surrogate pairs to glyphs. It would bring in another library and its own script caches for what is a single table lookup. Passing a surrogate pair to `GetGlyphIndicesW` does not help, because it answers for each unit separately. Reading the table directly keeps the change within this file and its present dependencies.

I put the lookup in a small class, `SupplementaryMap`, with one instance per face. On first use it scans the `cmap` records for the Windows full-repertoire encoding (platform 3, encoding 10), and it accepts the Unicode one (platform 0, encoding 4) if the Windows one is absent. Besides a flag that the scan has been done, it stores only the offset of the first group and the number of groups. Each lookup is a binary search that reads one 12-byte group per step. I prefer this to loading the whole table, because a Chinese face can have a large `cmap`, and this way nothing is allocated inside the host's process.

Here is an example of the search. Suppose a face has a group from 0x1F600 to 0x1F64F whose first glyph is 500. For U+1F603 the search finds that group and returns 500 + 3 = 503. The present code never gets that far: `inMain` is true, `code` is 0x1F603, and no face is checked. With the new code, `inMain` is false, `selectFaceFor` selects the first face that has the character, and the outline is requested by glyph index 503.

The order of faces needs care. The main face and the named fallbacks come first, because those are what the settings ask for. After them I want a few faces that ship with Windows for this range: `Segoe UI Emoji`, `SimSun-ExtB`, `MingLiU-ExtB` and `Segoe UI Historic`. Leaving them to the enumeration of system faces is not reliable, because the chain holds at most 64 faces and a machine with many fonts can fill it before it reaches the emoji face.

The obvious way to do that is to append those names to `kSystemFallbacks`, but it would change existing results. A character up to U+FFFF that today comes from an enumerated face could then come from one of the four new faces. Adding them to the shared part of the chain only when an emoji is requested would be worse, because the face of a later character would then depend on whether an emoji came before it. So I give these faces their own slots after the first `kMaxFaces`. Lookups of characters up to U+FFFF never visit those slots, and the slots do not count towards the 64.

For the same reason I record how many faces the constructor added, in `namedCount`. A character beyond U+FFFF searches those faces, then the reserved slots, then whatever earlier characters have added to the chain. Without that split, an emoji could come from `Segoe UI Symbol` when an earlier character had already opened that face, and from `Segoe UI Emoji` otherwise. For characters up to U+FFFF, the two ranges searched one after the other visit the same faces in the same order as the single loop does today.

If the reserved slots do not have the character either, the search goes on through the built-in list and the enumerated system faces, as it does for other characters. This can open many fonts for a character that no face has, but a missing character up to U+FFFF already costs the same. The faces are appended in their usual order, so what later characters find does not change. When nothing matches, the main face is selected and the answer is -1, which leads to the main face's glyph 0.

The bookkeeping has to follow the new layout. `select` checks `index < count`, which would reject every reserved slot, so it must check that the slot holds a font instead. The destructor must delete the fonts in all slots, not only the first `count`. A fallback that is not installed leaves its slot null, so the range search has to skip empty slots.

Fonts without usable data must fail safely. `GetFontData` does not return the requested size for a bitmap font or for a read past the end of the table, and a short read simply means that the face does not have the character. A group count of 0 ends the search at once. I treat glyph index 0 as absent, because it is the missing-character shape, and I reject anything from 0xFFFF up, because that is not a usable glyph index. The midpoint is computed as `low + (high - low) / 2`, so an absurd group count in a damaged font cannot overflow it.

Callers will notice the difference only beyond U+FFFF. The pixels and advances of these characters can change, since they now come from the face that has them. A character that none of the searched faces has is now reported as missing. `measureFont` and `buildGlyphLists` pass on a missing flag for each character, so a tool that lists missing characters can now list these too. Colour is out of scope: an emoji face gives its plain outline, which is what the two rendering modes can use.

A Windows test should render U+1F600 with a main face that lacks it. When an emoji face is installed, the test should expect pixels and `missing` false. A code point that no font can have, such as 0x110000, should come back with `missing` true. It is also worth rendering a Chinese character up to U+FFFF alone and then after an emoji, and checking that both images are identical, because that pins down the separation of the slots. All of this depends on the installed fonts, so the test should first check with `hasFontFace` that the emoji face is there.

@@ -55,8 +55,87 @@
 const WCHAR* const kSystemFallbacks[] = {L"Microsoft YaHei", L"SimSun", L"Yu Gothic", L"Meiryo", L"MS Gothic",
                                          L"Malgun Gothic", L"Gulim", L"Segoe UI Symbol", L"Arial Unicode MS"};
 
+// Faces that ship with Windows for characters beyond U+FFFF (emoji, the rarer Chinese characters,
+// historic scripts): where such a character is looked for before the list above.
+const WCHAR* const kSupplementaryFallbacks[] = {L"Segoe UI Emoji", L"SimSun-ExtB", L"MingLiU-ExtB",
+                                                L"Segoe UI Historic"};
+constexpr int kSupplementaryFallbackCount =
+    static_cast<int>(sizeof kSupplementaryFallbacks / sizeof kSupplementaryFallbacks[0]);
+
+// Numbers in a font file's tables are big-endian.
+std::uint32_t bigEndian16(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
+
+std::uint32_t bigEndian32(const unsigned char* at) { return (bigEndian16(at) << 16) | bigEndian16(at + 2); }
+
+// Reads `size` bytes at `offset` of the 'cmap' table of the font selected into `dc`; false when the
+// font has no such table or the table ends before them.
+bool readCmap(HDC dc, std::uint32_t offset, unsigned char* out, DWORD size) {
+    constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    return GetFontData(dc, kCmapTag, offset, out, size) == size;
+}
+
+// The characters beyond U+FFFF of one face, which GetGlyphIndicesW cannot look up. They are found
+// in the face's 'cmap' table: its format 12 subtable lists groups of consecutive characters, in
+// order, each with the glyph index of its first. Groups are read one at a time: nothing is allocated.
+class SupplementaryMap {
+public:
+    // The glyph index of `codePoint` in the face, which must be selected into `dc`; -1 when the
+    // face lacks it.
+    int glyphFor(HDC dc, std::uint32_t codePoint) {
+        if (!located) locate(dc);
+        std::uint32_t low = 0;
+        std::uint32_t high = groupCount;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            unsigned char group[12];
+            if (!readCmap(dc, firstGroup + middle * 12, group, sizeof group)) return -1;
+            const std::uint32_t first = bigEndian32(group);
+            if (codePoint < first) {
+                high = middle;
+            } else if (codePoint > bigEndian32(group + 4)) {
+                low = middle + 1;
+            } else {
+                // Glyph 0 is the missing-character shape.
+                const std::uint32_t glyph = bigEndian32(group + 8) + (codePoint - first);
+                return glyph > 0 && glyph < 0xFFFF ? static_cast<int>(glyph) : -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Finds the subtable: the Windows one for all of Unicode, else the Unicode platform's.
+    void locate(HDC dc) {
+        located = true;
+        unsigned char header[4];
+        if (!readCmap(dc, 0, header, sizeof header)) return;
+        const std::uint32_t records = bigEndian16(header + 2);
+        for (std::uint32_t index = 0; index < records; ++index) {
+            unsigned char record[8];
+            if (!readCmap(dc, 4 + index * 8, record, sizeof record)) return;
+            const std::uint32_t platformId = bigEndian16(record);
+            const std::uint32_t encodingId = bigEndian16(record + 2);
+            const bool windows = platformId == 3 && encodingId == 10;
+            if (!windows && !(platformId == 0 && encodingId == 4)) continue;
+            const std::uint32_t offset = bigEndian32(record + 4);
+            unsigned char subtable[16];
+            if (!readCmap(dc, offset, subtable, sizeof subtable) || bigEndian16(subtable) != 12) continue;
+            firstGroup = offset + 16;
+            groupCount = bigEndian32(subtable + 12);
+            if (windows) return;
+        }
+    }
+
+    bool located = false;
+    std::uint32_t firstGroup = 0;  // its offset in the table
+    std::uint32_t groupCount = 0;  // 0 when the face has no such subtable
+};
+
 // The faces a FontRequest draws with, selected into `dc` one at a time: the main face, the named
-// fallbacks the system has, the built-in list, then any face the system has, as characters ask.
+// fallbacks the system has, the built-in list (for characters beyond U+FFFF their own list before
+// it), then any face the system has, as characters ask.
 class FaceChain {
 public:
     FaceChain(HDC context, const FontRequest& font) : dc(context), pixelHeight(font.pixelHeight) {
@@ -64,7 +143,7 @@
         if (!gdi::wideFaceName(font.face, wide)) return;
         add(makeFont(wide, ANSI_CHARSET));
         if (count == 0) return;
-        original = SelectObject(dc, fonts[0]);
+        original = SelectObject(dc, faces[0].font);
         if (original == nullptr || original == HGDI_ERROR) {
             original = nullptr;
             return;
@@ -76,11 +155,14 @@
         while (nextFaceName(&at, name, sizeof name)) {
             if (gdi::wideFaceName(name, wide) && systemHas(wide)) add(makeFont(wide, DEFAULT_CHARSET));
         }
+        namedCount = count;
     }
 
     ~FaceChain() {
         if (original != nullptr) SelectObject(dc, original);
-        for (int index = 0; index < count; ++index) DeleteObject(fonts[index]);
+        for (const Face& face : faces) {
+            if (face.font != nullptr) DeleteObject(face.font);
+        }
     }
     FaceChain(const FaceChain&) = delete;
     FaceChain& operator=(const FaceChain&) = delete;
@@ -91,30 +173,28 @@
     void selectMain() { select(0); }
 
     // Selects the face that has `codePoint` and answers its glyph index; -1 when no face has it
-    // (the main face is then selected). Characters beyond U+FFFF, which GDI cannot look up, are
-    // the main face's.
+    // (the main face is then selected).
     int selectFaceFor(std::uint32_t codePoint) {
-        if (codePoint > 0xFFFF) {
-            select(0);
-            return -1;
-        }
-        const WCHAR unit = static_cast<WCHAR>(codePoint);
-        for (int index = 0; index < count; ++index) {
-            const int glyph = glyphIn(index, unit);
-            if (glyph >= 0) return glyph;
-        }
+        int glyph = firstGlyph(0, namedCount, codePoint);
+        if (glyph < 0 && codePoint > 0xFFFF) {
+            openSupplementaryFallbacks();
+            glyph = firstGlyph(kMaxFaces, kFaceSlots, codePoint);
+        }
+        // The faces that earlier characters added.
+        if (glyph < 0) glyph = firstGlyph(namedCount, count, codePoint);
+        if (glyph >= 0) return glyph;
         // The built-in list, then every face the system has, each added once.
         while (nextBuiltIn < static_cast<int>(sizeof kSystemFallbacks / sizeof kSystemFallbacks[0]) && count < kMaxFaces) {
             const WCHAR* face = kSystemFallbacks[nextBuiltIn++];
             if (!systemHas(face)) continue;
             add(makeFont(face, DEFAULT_CHARSET));
-            const int glyph = glyphIn(count - 1, unit);
+            glyph = glyphIn(count - 1, codePoint);
             if (glyph >= 0) return glyph;
         }
         if (!enumerated) enumerateSystem();
         while (nextSystem < systemCount && count < kMaxFaces) {
             add(makeFont(systemFaces[nextSystem++], DEFAULT_CHARSET));
-            const int glyph = glyphIn(count - 1, unit);
+            glyph = glyphIn(count - 1, codePoint);
             if (glyph >= 0) return glyph;
         }
         select(0);
@@ -123,24 +203,50 @@
 
 private:
     static constexpr int kMaxFaces = 64;
+    // The slots from kMaxFaces on are kSupplementaryFallbacks', in order: apart from the others, so
+    // that they never change which face draws a character up to U+FFFF.
+    static constexpr int kFaceSlots = kMaxFaces + kSupplementaryFallbackCount;
     static constexpr int kMaxSystemFaces = 256;
 
     HFONT makeFont(const WCHAR* face, BYTE charSet) const { return gdi::makeFont(face, pixelHeight, charSet); }
 
     void add(HFONT font) {
-        if (font != nullptr && count < kMaxFaces) fonts[count++] = font;
+        if (font != nullptr && count < kMaxFaces) faces[count++].font = font;
+    }
+
+    // Makes the fonts of kSupplementaryFallbacks the system has, once; the other slots stay empty.
+    void openSupplementaryFallbacks() {
+        if (supplementaryOpened) return;
+        supplementaryOpened = true;
+        for (int index = 0; index < kSupplementaryFallbackCount; ++index) {
+            const WCHAR* face = kSupplementaryFallbacks[index];
+            if (systemHas(face)) faces[kMaxFaces + index].font = makeFont(face, DEFAULT_CHARSET);
+        }
     }
 
     void select(int index) {
-        if (index != selected && index < count) {
-            SelectObject(dc, fonts[index]);
+        if (index != selected && faces[index].font != nullptr) {
+            SelectObject(dc, faces[index].font);
             selected = index;
         }
     }
 
-    // The glyph index of `unit` in face `index`, -1 when the face lacks it.
-    int glyphIn(int index, WCHAR unit) {
+    // Selects the first face from slot `first` up to, not including, `end` that has `codePoint` and
+    // answers its glyph index; -1 when none has it. Empty slots are passed over.
+    int firstGlyph(int first, int end, std::uint32_t codePoint) {
+        for (int index = first; index < end; ++index) {
+            if (faces[index].font == nullptr) continue;
+            const int glyph = glyphIn(index, codePoint);
+            if (glyph >= 0) return glyph;
+        }
+        return -1;
+    }
+
+    // The glyph index of `codePoint` in face `index`, -1 when the face lacks it.
+    int glyphIn(int index, std::uint32_t codePoint) {
         select(index);
+        if (codePoint > 0xFFFF) return faces[index].supplementary.glyphFor(dc, codePoint);
+        const WCHAR unit = static_cast<WCHAR>(codePoint);
         WORD glyph = 0xFFFF;
         if (GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || glyph == 0xFFFF) return -1;
         return glyph;
@@ -182,8 +288,14 @@
 
     HDC dc;
     int pixelHeight;
-    HFONT fonts[kMaxFaces] = {};
-    int count = 0;
+    struct Face {
+        HFONT font = nullptr;
+        SupplementaryMap supplementary;
+    };
+    Face faces[kFaceSlots];
+    int count = 0;       // of the first kMaxFaces slots
+    int namedCount = 0;  // the main face and the named fallbacks among them
+    bool supplementaryOpened = false;
     int selected = -1;
     HGDIOBJ original = nullptr;
     int nextBuiltIn = 0;
@@ -243,15 +355,15 @@
             for (int i = 0; i < count; ++i) {
                 GlyphImage image = {0, 0, 0, 0, 0, nullptr, false};
                 const std::uint32_t codePoint = characters[i];
-                // Characters the main face has are asked for by code point, as the lists always
-                // were; others by the glyph index of the face that has them, or the missing
-                // glyph (index 0) of the main face.
+                // Characters up to U+FFFF that the main face has are asked for by code point, as the
+                // lists always were; others by the glyph index of the face that has them (beyond
+                // U+FFFF that may be the main face), or the missing glyph (index 0) of the main face.
                 chain.selectMain();
                 WORD mainGlyph = 0xFFFF;
                 const WCHAR unit = static_cast<WCHAR>(codePoint);
-                const bool inMain = codePoint > 0xFFFF ||
-                                    (GetGlyphIndicesW(dc, &unit, 1, &mainGlyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                                     mainGlyph != 0xFFFF);
+                const bool inMain = codePoint <= 0xFFFF &&
+                                    GetGlyphIndicesW(dc, &unit, 1, &mainGlyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+                                    mainGlyph != 0xFFFF;
                 UINT code = codePoint;
                 UINT format = plainFormat;
                 if (!inMain) {
